An error that a run shows before its publisher exists is lost to the site, although cell events told at that stage are kept and sent first. Errors from the identity phase often explain what follows, so they should be published as well once the run's publisher starts, in the order they were told among the events. A burst of early errors must stay bounded and must not push out the run's start event. Whatever is still waiting when a run ends must be discarded, so that a later run's site does not receive an earlier run's events or errors.

ErrorShown and Event treat the time before the publisher exists differently. Event puts its object into early_ as long as early_.size() is below kEarlyEvents, which is 8. ErrorShown tests publisher_ and does nothing when it is null. An error shown while the modem is still answering its identity queries therefore never reaches the broker, even if the run then goes on to poll and publish normally.

As an example, take ErrorShown with the text "ERROR 10" before RunStarted, in a run that has a usable broker. Under the present lines publisher_ is null and the text is gone. Under the new lines the object with event "error" and text "ERROR 10" waits in early_ and goes out with the other held events when the publisher starts. An error shown while the publisher exists yields the same object as today, because both paths build it with one helper.

The simplest solution would be to push errors into early_ under the existing size check, but that would harm the event the buffer exists for. Eight errors before the start of polling would fill it, and the run's start event would then be refused. I therefore count errors and other events separately: errors get a room of 4 and events keep their 8. With six early errors followed by the start event, the first four errors and the start event are held. I keep the earliest errors rather than the latest because the first failure is usually the cause of the others.

A second vector for errors would also separate the counts, but it would need a new member in the class, and it would lose the order between errors and events. Keeping both in early_ preserves the order in which they were told. The kind can be read from the object itself, since an error carries "error" under the "event" key. The check looks the key up with find, so it makes no assumption about what EventObject puts there.

Holding more makes an existing weakness matter more. The comment in RunStarted says that events held for one run never reach another, because the buffer is emptied on every start. That covers only what was held before the start. If the target source names no broker, publisher_ stays null for the whole run, and Event keeps filling early_ after that emptying. Suppose such a run tells eight cell events and the next run does have a broker. The next run's start event finds early_.size() equal to 8 and is dropped, and its RunStarted takes the eight old events out of the buffer as if they were its own.

Errors would leak in the same way, so RunEnded has to clear early_. The clearing must come before the return for !finishAtEnd_ or a null publisher_, because a run without a publisher is exactly the case that leaves something behind. It also covers a run that ends before polling: RunEnd has a reachedPoll flag, so the callback is evidently meant for those runs too. The run's events consumer is told ahead of this one, so the connection's end event should already be in the buffer when it is cleared. With that in place, the example above holds only the second run's start event when its publisher is made.

The held error object has no time of its own, and neither does the one sent live today. I leave its shape alone, because subscribers may depend on it. If SitePublisher stamps events as it takes them, a held error probably gets the time of the start of polling, which still has to be checked. The comments that describe the buffer also need to change, since they speak only of events and of the emptying at the start.

Tests should pin down four things: an error before RunStarted is published once and in its place relative to an early event; with more than four early errors only the first four are held, and the start event still gets through; a run without a target followed by one with a target publishes nothing from the first; and that last case behaves the same with finishAtEnd set to true and to false.

@@ -1,12 +1,13 @@
 /*
  * Turns a run into broker messages. RunStarted asks the target source for a broker and builds a
  * started SitePublisher. While that publisher exists, later callbacks forward cycles, errors and
- * cell events to it. Events told before it exists wait in early_ and go out first. With
- * finishAtEnd, RunEnded moves the publisher onto a finishing thread; otherwise it stays for
- * TakePublisher.
+ * cell events to it. Events and errors told before it exists wait in early_ and go out first, in
+ * the order they were told; RunEnded discards what still waits. With finishAtEnd, RunEnded also
+ * moves the publisher onto a finishing thread; otherwise it stays for TakePublisher.
  */
 #include "sites/site_publishing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -16,8 +17,30 @@
 namespace sites {
 namespace {
 
-// A run's start is the one event told before its publisher exists; room for a few is plenty.
+// A run's start is the one cell event told before its publisher exists; room for a few is plenty.
 constexpr std::size_t kEarlyEvents = 8;
+// Errors shown before the publisher exists have room of their own; the first ones tell the cause.
+constexpr std::size_t kEarlyErrors = 4;
+
+// The event a site publishes for an error the run showed (Windows-1251 in).
+nlohmann::json ErrorObject(const std::string& text) {
+  return {{"event", "error"}, {"text", platform::Cp1251ToPrintable(text)}};
+}
+
+bool IsError(const nlohmann::json& event) {
+  const auto kind = event.find("event");
+  return kind != event.end() && *kind == "error";
+}
+
+// Keeps an event until the publisher exists, unless room of its sort are held already. Errors and
+// the other events are counted apart, so a burst of errors cannot push out the run's start.
+void HoldEarly(std::vector<nlohmann::json>& early, nlohmann::json event, std::size_t room) {
+  const bool error = IsError(event);
+  const auto held = std::count_if(early.begin(), early.end(), [error](const nlohmann::json& other) {
+    return IsError(other) == error;
+  });
+  if (static_cast<std::size_t>(held) < room) early.push_back(std::move(event));
+}
 
 }  // namespace
 
@@ -43,8 +66,8 @@
 void SitePublishing::DialectTold(const core::DialectNote& note) { dialect_ = note.dialect; }
 
 void SitePublishing::RunStarted(const core::RunStart& start) {
-  // The buffer is emptied on every start, so events held for one run never reach another, even
-  // when this call returns early.
+  // The buffer is emptied here even when this call returns early. What a run without a publisher
+  // is told after this is discarded by RunEnded, so nothing held for one run reaches another.
   std::vector<nlohmann::json> early = std::exchange(early_, {});
   if (publisher_) return;
   std::string why;
@@ -69,18 +92,25 @@
 }
 
 void SitePublishing::ErrorShown(const std::string& text) {
-  if (publisher_) publisher_->Event({{"event", "error"}, {"text", platform::Cp1251ToPrintable(text)}});
+  if (publisher_) {
+    publisher_->Event(ErrorObject(text));
+  } else {
+    HoldEarly(early_, ErrorObject(text), kEarlyErrors);
+  }
 }
 
 void SitePublishing::Event(const history::CellEvent& event) {
   if (publisher_) {
     publisher_->Event(EventObject(event));
-  } else if (early_.size() < kEarlyEvents) {
-    early_.push_back(EventObject(event));
+  } else {
+    HoldEarly(early_, EventObject(event), kEarlyEvents);
   }
 }
 
 void SitePublishing::RunEnded(const core::RunEnd& /*end*/) {
+  // A run that made no publisher may have left events and errors waiting; they are not the next
+  // run's.
+  early_.clear();
   if (!finishAtEnd_ || !publisher_) return;
   // Waits for the previous run's finishing first, so at most one finishing thread exists; moving
   // publisher_ leaves it null, and the next start builds a new one.
